The death test of the fatal slot report covers a single case, a slot above the count. The stand-in message box recognises only code 1 and prints "other" for anything else, so it cannot tell a correct report of a slot below 1 from a wrong one. It also ignores whether the message shown belongs to the code. Please cover slots below 1 as well, have code and message checked together, and pin down that the report ends the process without running end-of-run routines. A user who hits this failure has only that report to go on.

StderrMessages turns the message box into one line on stderr, which the death test then matches. For the code, it searches the report text for the label followed by "1\r" and prints either "1" or "other". That is enough for the one death test that accesses slot 2 of a store with one slot, but it gives no useful answer for any other failure.

The store has two slot failures. kSlotBelowOne carries code 4 and kSlotAboveCount carries code 1, each with its own message. A correct report for slot 0 therefore prints "code=other" today, and so would a report with a meaningless code. A death test for slot 0 could only expect "other", which would prove very little. The stand-in has to become more precise before a second case is worth adding.

There is a second weakness in the same search: it never looks at the message. A report that pairs code 1 with the message for slots below 1 still prints "code=1" and passes. I want the printed code to mean that the code and its own message were both in the text. I put this into a helper, shownCode, which goes through both failures and returns the code whose label line and message both occur. With that helper the mismatched report prints "code=other", while a correct report for slot 0 prints "code=4".

I considered comparing the whole text with runtimeFailureText(failure.code, failure.message). The layout is already pinned by the equality checks on that function, and a death test that also depended on it would fail twice for one layout change. Searching for the two parts keeps the death tests about which failure reaches the box. I keep the "\r" after the number, because without it a search for code 1 would also accept a code such as 12. Printing the raw text is no better: it is GBK, which is awkward to match in the expected pattern and hard to read in a failure message.

For the lower side I use slots 0 and -1 on a store that holds one slot. Slot 0 is the boundary, and it is also the likeliest mistake in code that counts rows from 0 while slots count from 1. Slot -1 shows that negative numbers take the same path rather than being treated as a large index. Both must show flags 16, the right caption and code 4, and exit with kMinusOneStatus. The slot is streamed into the assertion, so a failure names the value that caused it.

The last gap is how the process ends. The report is documented to end it with no end-of-run routines, and the comment beside the fflush call relies on _Exit. The present check looks only at the exit status and the printed line, though. If the report ended with std::exit(-1) instead, the status would be the same and the test would still pass, while registered routines would run in a program whose state has just been found wrong.

A death test can match text that is present in the output, but a plain pattern is a poor way to demand that text is absent. So I make the routine change the status instead. endOfRunRoutine calls std::_Exit with 7, and it is registered with std::atexit inside the EXPECT_EXIT statement, so only the child process has it. If the routine runs, the status is 7 and the check fails; if it is skipped, the status stays the expected one. That test accesses slot 1 of an empty store, which lies above a count of 0, so it also covers the upper limit when there are no slots. This needs <cstdlib> for std::atexit and std::_Exit.

The existing case for slot 2 keeps its expected line and becomes slightly stricter, since "code=1" now also requires the matching message. The reporter passes both the code and the message of the failure to the report, so the program as it stands should satisfy all of this. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,13 +24,24 @@
         gbk("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"));
 }
 
-// Writes what it is asked to show to stderr, where the death test can see it.
+// The code that a report names, or "other" when its own message does not stand with it.
+std::string shownCode(TextView text) {
+    for (const SlotFailure& failure : {kSlotBelowOne, kSlotAboveCount}) {
+        const std::string code = std::to_string(failure.code);
+        const bool hasCode = text.find(gbk("错误代码：") + code + "\r") != TextView::npos;
+        const bool hasMessage = text.find(failure.message) != TextView::npos;
+        if (hasCode && hasMessage) return code;
+    }
+    return "other";
+}
+
+// Writes what it is asked to show to stderr, where the death tests can see it.
 class StderrMessages : public MessageSink {
   public:
     void showMessage(TextView text, int flags, TextView caption) override {
         std::fprintf(stderr, "shown flags=%d caption=%s code=%s\n", flags,
                      caption == gbk("错误") ? "ok" : "wrong",
-                     text.find(gbk("错误代码：") + "1\r") != TextView::npos ? "1" : "other");
+                     shownCode(text).c_str());
         std::fflush(stderr);  // the report ends the process with _Exit, which flushes nothing
     }
 };
@@ -47,6 +59,33 @@
     store.appendSlot();
     EXPECT_EXIT(store.recordAt(2), ::testing::ExitedWithCode(kMinusOneStatus),
                 "shown flags=16 caption=ok code=1");
+}
+
+TEST(RuntimeFailureDeathTest, SlotBelowOneShowsItsOwnCodeAndMessage) {
+    StderrMessages messages;
+    VariableStore store(fatalSlotReporter(messages));
+    store.appendSlot();
+    for (const int slot : {0, -1}) {
+        EXPECT_EXIT(store.recordAt(slot), ::testing::ExitedWithCode(kMinusOneStatus),
+                    "shown flags=16 caption=ok code=4")
+            << "slot " << slot;
+    }
+}
+
+// Gives the process a status of its own, so that a report which runs it is found out.
+void endOfRunRoutine() {
+    std::_Exit(7);
+}
+
+TEST(RuntimeFailureDeathTest, ReportSkipsTheEndOfRunRoutines) {
+    StderrMessages messages;
+    VariableStore store(fatalSlotReporter(messages));
+    EXPECT_EXIT(
+        {
+            std::atexit(endOfRunRoutine);
+            store.recordAt(1);  // above the count of an empty store
+        },
+        ::testing::ExitedWithCode(kMinusOneStatus), "shown flags=16 caption=ok code=1");
 }
 
 #ifdef _WIN32
